Checking whether an earlier backup still equals the file reads both from the first byte to the last, holes included. For a large sparse file, such as a disk image with little data in it, most of that time goes into comparing zeros that neither file stores, although the copy itself already skips holes. The check should read only where at least one of the two files may hold data. Its answer must stay a byte-for-byte one: a hole equals written zeros, and a file system that cannot report holes still gets a full comparison. What the backup copy does should not change.

BackupMatches decides whether the file at backupPath already equals the file. Its loop starts at done = 0 and runs to file.Length(), and each round takes a chunk of at most mine.size() bytes, which is the smaller of the length and WorkChunkSize. Both files are read over that chunk and compared. Nothing in the loop asks whether the bytes are stored at all, so a hole costs the same calls as data and is filled with zeros in memory twice.

CopySparse, in the same place, already knows better. It asks files.Seek for SEEK_DATA and SEEK_HOLE and copies only what lies between the two answers. So making a backup of a sparse file is cheap, while finding out that an existing one is still good can cost far more than making it again. The result feeds backupStands in the file work, where it probably decides whether a new copy is needed at all, so this check is meant to be the cheap path.

Take a file of 10 GiB whose only data is its first 1 MiB, with a backup that has the same layout. WorkChunkSize is 4 MiB, so the present loop makes 2560 rounds and asks for 10 GiB from each file. With holes skipped, the first round reads 1 MiB from each file. The second round finds no data left in either, reads one byte from each, and the loop ends.

The search for the next data range is currently written inline in the copy loop, mixed with the handling of its error cases. I want one piece of code that interprets the Seek answers, because two copies of that logic would sooner or later disagree about -ENXIO or about a file system without hole support. So I move it into FindData, which fills a DataRange and answers 0 or -errno, and CopySparse becomes its first user.

For the copy the outcome has to be the same in each case. When SEEK_DATA gives -ENXIO, the range is empty at size and the loop breaks, as it does today. When HolesUnknown applies, the range runs from at to size. Any other negative answer, from either search, is still returned as the error. Data found past the length gives a range clamped to size at both ends, which is empty and breaks the loop, and so does a hole reported at the data offset itself.

The comparison needs a different policy for errors. Today BackupMatches makes no Seek call for the comparison, so a failed search must not turn a good backup into a mismatch, and it must not hide bytes either. DataWalker therefore treats the rest of the file as data whenever FindData fails. The comparison then falls back to plain reads from that offset on, which is what the present loop does from the start. That is why I keep this rule out of FindData, where the copy would lose its error report.

DataWalker also has to guarantee progress. If a hole is punched between the two searches, SEEK_HOLE can answer the very offset SEEK_DATA gave, and the range is empty although it lies before the end. For the copy that means a break, but in the comparison it would stall the loop or drop data. In that case the walker also takes everything from at to the size as data, so each range it hands out before the end holds at least one byte.

A region may be skipped only when both files have a hole there. The same content can be stored differently: a backup may have written zeros where the file has a hole, for instance when it was made by another tool. I considered comparing the hole layouts first and answering false when they differ, but that would reject backups that are equal byte for byte. Instead the loop takes the range that starts earlier in either file and reads both files over it.

For example, take a length of 12 MiB where the file has data in the first and last 4 MiB and the backup is fully allocated. At offset 0 both ranges start at 0 and 4 MiB are compared. At 4 MiB the file's next data starts at 8 MiB but the backup's range continues, so the backup's is chosen and the middle 4 MiB are read from both. The last 4 MiB follow. That makes three rounds, exactly as the present loop makes, and a nonzero byte in the middle of the backup is still found.

The end of the file needs some care. SEEK_DATA answers -ENXIO both for a trailing hole and for an offset past the end. If either file is shortened during the check, the skipped tail would look like a hole and pass as equal, whereas the present loop notices because ReadFully answers 1 when the file ends first. So when neither file has data left, the loop compares the last byte of the length instead of returning at once. In a real hole both bytes are zero, and in a shortened file the read fails to complete.

A second Fstat on both descriptors would also reveal the shortening. I prefer the single byte because it goes through the ReadFully calls and the std::equal that are already there, and it needs no new exit from the loop. The chunk is then 1, and done becomes the length. An empty file never enters the loop, so subtracting 1 from the length is safe.

For a file without holes the sequence of reads should not change. The walker reports one range from 0 to the length, the chunk is again limited by mine.size(), and done advances by the same steps. The additional cost is two Seek calls for each file. The calls move the descriptor's own offset, but the reads here pass an explicit offset, so that has no effect on them.

A very fragmented file gets more and smaller reads, since a chunk never crosses the end of the range it was taken from. The copy already accepts the same trade for the same files. Merging ranges across small holes would need a threshold that nothing here justifies, so I leave it out.

Tests should pin down the answers first: equal sparse files match, a hole matches written zeros in either direction, and one nonzero byte in the backup where the file has a hole gives false. A FileOps that counts the bytes asked of Pread can show that a shared hole is not read. One whose Seek answers -EINVAL or -EIO should still give the right result through full reads, and one that shortens the backup before the search of a trailing hole should give false. For CopySparse, a Seek that fails with -EIO must still end as a failed copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup copy: complete and on disk before it takes the backup's name,
 // readable by nobody who could not read the file, and as sparse as the file.
+// An earlier backup is compared with the file without reading the holes that
+// both have in the same place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 // The file system cannot tell data from holes: treat the whole file as data.
 bool HolesUnknown(std::int64_t error) {
     return error == -EINVAL || error == -EOPNOTSUPP || error == -ENOSYS;
+}
+
+// The bytes [From, To) of a file, which may hold data.
+struct DataRange {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+};
+
+// Finds the first data at or after `at` within the first `size` bytes of `fd`;
+// what lies between `at` and the range is a hole. The range is empty and
+// stands at `size` when only a hole is left, and is [at, size) where the file
+// system cannot tell. Answers 0 or -errno.
+std::int64_t FindData(FileOps& files, int fd, std::uint64_t at, std::uint64_t size,
+                      DataRange* range) {
+    const std::int64_t data = files.Seek(fd, static_cast<std::int64_t>(at), SEEK_DATA);
+    if (HolesUnknown(data)) {
+        *range = {at, size};
+        return 0;
+    }
+    if (data == -ENXIO) {
+        *range = {size, size};
+        return 0;
+    }
+    if (data < 0) {
+        return data;
+    }
+    const std::int64_t hole = files.Seek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        return hole;
+    }
+    *range = {std::min(size, static_cast<std::uint64_t>(data)),
+              std::min(size, static_cast<std::uint64_t>(hole))};
+    return 0;
 }
 
 // Copies the bytes [from, to) of the source into the same place of the target.
@@ -96,32 +131,47 @@
                         const PhaseProgress& progress) {
     RangeCopier copier(files, source, target, progress);
     for (std::uint64_t at = 0; at < size;) {
-        const auto from = static_cast<std::int64_t>(at);
-        std::int64_t data = files.Seek(source, from, SEEK_DATA);
-        std::int64_t hole = static_cast<std::int64_t>(size);
-        if (data == -ENXIO) {
-            break;  // nothing but a hole up to the end
-        }
-        if (data >= 0) {
-            hole = files.Seek(source, data, SEEK_HOLE);
-        } else if (HolesUnknown(data)) {
-            data = from;
-        }
-        if (data < 0 || hole < 0) {
-            return data < 0 ? data : hole;
-        }
-        const std::uint64_t end = std::min(size, static_cast<std::uint64_t>(hole));
-        if (static_cast<std::uint64_t>(data) >= end) {
-            break;  // the data found lies past the length taken at the start
-        }
-        if (const std::int64_t copied = copier.Copy(static_cast<std::uint64_t>(data), end);
-            copied != 0) {
+        DataRange range;
+        if (const std::int64_t found = FindData(files, source, at, size, &range); found < 0) {
+            return found;
+        }
+        if (range.From >= range.To) {
+            break;  // nothing but a hole up to the length taken at the start
+        }
+        if (const std::int64_t copied = copier.Copy(range.From, range.To); copied != 0) {
             return copied;
         }
-        at = end;
+        at = range.To;
     }
     return files.Truncate(target, static_cast<std::int64_t>(size));
 }
+
+// Walks the data in the first `size` bytes of a file from front to back, for a
+// comparison. A search that fails hides nothing: the rest then counts as data.
+class DataWalker {
+  public:
+    DataWalker(FileOps& files, int fd, std::uint64_t size) : files_(files), fd_(fd), size_(size) {}
+
+    // The data from `at` on, or else the next data after it; empty and at the
+    // size when only a hole is left. `at` lies before the size, and never
+    // before the `at` of an earlier call.
+    DataRange Next(std::uint64_t at) {
+        if (at >= range_.To) {
+            const std::int64_t found = FindData(files_, fd_, at, size_, &range_);
+            // Empty before the size: the data went while it was looked for.
+            if (found < 0 || (range_.From >= range_.To && range_.From < size_)) {
+                range_ = {at, size_};
+            }
+        }
+        return {std::max(at, range_.From), range_.To};
+    }
+
+  private:
+    FileOps& files_;
+    int fd_;
+    std::uint64_t size_;
+    DataRange range_;  // the range found last
+};
 
 }  // namespace
 
@@ -184,16 +234,28 @@
     }
     std::vector<std::uint8_t> mine(std::min<std::uint64_t>(file.Length(), WorkChunkSize));
     std::vector<std::uint8_t> theirs(mine.size());
+    DataWalker myData(files, file.fd(), file.Length());
+    DataWalker theirData(files, backup.get(), file.Length());
     for (std::uint64_t done = 0; done < file.Length();) {
+        // Both files have a hole up to the range that starts first. Where only
+        // one has data, both are read: written zeros equal a hole.
+        const DataRange myNext = myData.Next(done);
+        const DataRange theirNext = theirData.Next(done);
+        DataRange next = myNext.From <= theirNext.From ? myNext : theirNext;
+        if (next.From >= file.Length()) {
+            // No data is left in either. A file shortened meanwhile looks the
+            // same, so the last byte is read: it shows that both reach the end.
+            next = {file.Length() - 1, file.Length()};
+        }
         const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(file.Length() - done, mine.size()));
-        const auto at = static_cast<std::int64_t>(done);
+            static_cast<std::size_t>(std::min<std::uint64_t>(next.To - next.From, mine.size()));
+        const auto at = static_cast<std::int64_t>(next.From);
         if (ReadFully(files, file.fd(), mine.data(), chunk, at) != 0 ||
             ReadFully(files, backup.get(), theirs.data(), chunk, at) != 0 ||
             !std::equal(mine.begin(), mine.begin() + static_cast<long>(chunk), theirs.begin())) {
             return false;
         }
-        done += chunk;
+        done = next.From + chunk;
     }
     return true;
 }
